Books and groups can hold free-standing sheets or books that are in no symbol house, but `CalculateItem`, `CalculateItemWithItem`, `InsertItem`, `DeleteItem` and `MoveItem` reach registered children only. On a free-standing table, deleting or moving a row changes the table's item list but not its sheets, and copying a sheet is refused as out of the items.

These five operations should work on free-standing children too. A copy of a free-standing child should stay free-standing, under a name its table does not use yet. A deleted free-standing child should be destroyed. Registered children should behave as before.

The five item operations get their children in one of two ways. For an axis below `ChildAxis` they loop over `RegisteredChildren()`, and for `ChildAxis` itself all but `MoveItem` turn the listed name into a key and call `FindRegisteredChild`, or `FindChildVariable` in `DeleteItem`. These calls see only children that are held through a variable. `ChildTables` also keeps free-standing children in `m_mapChildTables`, and the item operations never look there.

The worst result is not that nothing happens, but that half of the work happens. `DeleteItem` erases the item from the table's own list and then loops over the registered children, and `MoveItem` calls `MoveArrayItem` on its own list before a loop of the same kind. Take a free-standing book with the rows North and South and call `MoveItem(1, 0, 1)`. The book then lists South, North, while each of its sheets still lists North, South.

`InsertItem` fails in two other ways. On a row or column axis `last` stays null when the table has no registered child, so the call silently does nothing. On `ChildAxis` the source is not found, so `RefuseItemIndex` is called. For a free-standing book with the sheets A and B, copying item 0 raises "Item 1 is out of the table's items", although A is plainly there.

The header describes these operations as acting on every child, so I treat the restriction to registered children as the gap to close. `ChildTables` already offers the wider lookups: `AllChildren()` returns the registered children first and the free-standing ones after them, and `FindChild` looks in the variable map before the table map. For a table whose children are all registered, both give the same children as today. That makes them a safer basis than a separate code path for free-standing tables.

For `ChildAxis` I want one small helper, `ChildOfItem`, that goes from an index to the child. `CalculateItem`, `CalculateItemWithItem` and `InsertItem` can share it. It returns null for an index outside the list before it asks for any key. `ItemName` gives an empty text for an absent item, and I do not want an empty key to match a child whose name happens to be blank. In `InsertItem` such a match would lead to an insertion at a position outside the list.

The loops in `CalculateItem` and `CalculateItemWithItem` then only change their source of children. On `ChildAxis` both still end in `CalculateChild` with kinds 359 and 356, and they still do nothing when a child is missing. Their comments speak of children that are not registered, so the wording has to change with the lookup.

Copying a child needs more thought, because the copy has to be kept somewhere. I let the source decide: if the source is registered, the copy is registered, and otherwise it stays free-standing. The tempting alternative is to test `m_pOwningHouse`, but a temporary book can be constructed with an owning house and still keep its sheets as plain tables. Registering one copied sheet in that house would leave the book with children of both sorts. `AdoptChild` already keeps a child as a free-standing table when no variable holds it, so skipping `RegisterInSymbolHouse` is enough.

The name of the copy is the less obvious problem. `FreeChildName` asks only the house whether a name is taken, and without a house it accepts the first prefixed name. If I merely let free-standing sources through, copying A twice would give the name `Copy_A` twice, and both copies would go to the same map key. For a free-standing source the question has to be whether the table itself keeps or lists a child under that key. I compare by `TableChildKey`, so that names which differ only in case count as the same.

I therefore make `FreeChildName` take the test as a parameter and give it one of two. The registered case keeps the house lookup under the full parent name, including the rule that a missing house means nothing is taken, so its names do not change. The free-standing case uses the table's own children and item list. With sheets A and B, copying item 0 with `after` set gives A, `Copy_A`, B. Copying item 0 again finds `Copy_A` taken and gives A, `Copy_Copy_A`, `Copy_A`, B.

A copied book in a free-standing group has one more detail. Its sheets carry a book name of their own, and `CopyFrom` probably brings over the name of the source book. Registration is the step that would probably correct it, and that step is skipped here, so I set the book name on the copied book's sheets directly. This applies only when `ChildAxis` is 3, because a sheet has no sheets below it.

Deleting a child also depends on how it is kept. A registered child stays in its house and only leaves the table, and this must not change. A free-standing child has no other owner, so it is destroyed when its item goes. Today only its name leaves the list while the sheet stays in `m_mapChildTables`, where `AllChildren()` still returns it, so operations that walk every child would still process a sheet the user has deleted. A caller that keeps a raw pointer to such a sheet must not use it after the deletion.

The order of destruction deserves some care. I take the child out of the map into a local that is declared at the top of `DeleteItem`, so it is destroyed only after `DropSliceCache()` has run and no slice can outlive the sheet it was built from. I also clear `m_pParentVariable` first, because a sheet detaches itself from its parent book on destruction, and at that point the table has already removed it.

I leave the element statements alone. The header declares `ApplyCalculation` as running on every registered child, which is a deliberate statement about a different kind of operation.

Tests should build a free-standing book and check both levels after each operation. A row that is inserted, deleted or moved must show the same list in the book and in its sheets. Copying A twice must give the order above with four separate sheets, and deleting a sheet must make `FindSheet` return null for its key. A free-standing group should get the same checks on its book axis, including the book name on the copied book's sheets. An index outside the list must still raise the present message, and a registered book must still give `Copy_A` and keep a deleted sheet in its house.

@@ -15,6 +15,8 @@
 // listed name. The item lists kept here must agree with those of the children, so a change of
 // items is either copied back from a child or made on both sides. Slices built earlier no longer
 // match after such changes, so the changing methods finish by dropping them.
+// The item operations treat registered and free-standing children alike, except that a free-standing
+// child is owned by the table alone: its copy stays out of the house, and it goes with its item.
 constexpr const char* kBlankPrefix = "Blank_";
 constexpr const char* kCopyPrefix = "Copy_";
 
@@ -25,15 +27,39 @@
 // Takes the 0-based index and reports it counted from 1.
 void RefuseItemIndex(int index) { RaiseError("Item %d is out of the table's items", index + 1); }
 
-// A name whose full name (prefix + "." + name, or the name alone) is free in
-// house: the prefix is put in front until it is.
-std::string FreeChildName(CSymbolHouse* house, const std::string& parentFullName, std::string name,
-                          const std::string& prefix) {
+// The child that item index of items names, registered or free-standing; null when the index is
+// outside the list or the table keeps no child under the name.
+template <class Table>
+auto* ChildOfItem(const Table& table, const CStringArray& items, int index) {
+  return HasIndex(items, index) ? table.FindChild(TableChildKey(ItemName(items, index))) : nullptr;
+}
+
+// Whether house has a variable under the full name of a child (parent + "." + name, or the name
+// alone). Without a house no name is taken.
+bool HouseHoldsChild(CSymbolHouse* house, const std::string& parentFullName, const std::string& name) {
+  return house && house->GetVariable(parentFullName.empty() ? name : parentFullName + "." + name);
+}
+
+// Whether the table itself keeps a child under name or lists one in items. Free-standing children
+// are in no house, so this is the only place where their names can meet.
+template <class Table>
+bool TableHoldsChild(const Table& table, const CStringArray& items, const std::string& name) {
+  const std::string key = TableChildKey(name);
+  if (table.FindChild(key)) return true;
+  for (int i = 0; HasIndex(items, i); ++i)
+    if (TableChildKey(ItemName(items, i)) == key) return true;
+  return false;
+}
+
+// A name for a copied child that taken(name) does not refuse: the prefix is put in front until
+// that is so.
+template <class Taken>
+std::string FreeChildName(std::string name, const std::string& prefix, const Taken& taken) {
   // The prefix goes on at least once, so a copy of A is Copy_A, or Copy_Copy_A when the first is
-  // taken. Without a house nothing is looked up and one prefix is enough.
+  // taken.
   do {
     name = prefix + name;
-  } while (house && house->GetVariable(parentFullName.empty() ? name : parentFullName + "." + name));
+  } while (taken(name));
   return name;
 }
 
@@ -129,11 +155,11 @@
 void TableOfChildren<Self, Child, ChildAxis>::CalculateItem(int axis, int index, double value, int op) {
   ThenDropCache(*this, [&] {
     if (axis >= 0 && axis < ChildAxis) {
-      for (Child* child : this->RegisteredChildren()) child->CalculateItem(axis, index, value, op);
+      for (Child* child : this->AllChildren()) child->CalculateItem(axis, index, value, op);
     } else if (axis == ChildAxis) {
       // The index leads to a child through its listed name. Kind 359 then applies the plain value
-      // to that whole child; when none is registered under the name, nothing happens.
-      if (Child* child = this->FindRegisteredChild(TableChildKey(ItemName(this->m_aItems[ChildAxis], index))))
+      // to that whole child; when the table keeps none under the name, nothing happens.
+      if (Child* child = ChildOfItem(*this, this->m_aItems[ChildAxis], index))
         CalculateChild(*child, 359, value, nullptr, nullptr, op);
     }
   });
@@ -143,13 +169,13 @@
 void TableOfChildren<Self, Child, ChildAxis>::CalculateItemWithItem(int axis, int source, int target, int op) {
   ThenDropCache(*this, [&] {
     if (axis >= 0 && axis < ChildAxis) {
-      for (Child* child : this->RegisteredChildren()) child->CalculateItemWithItem(axis, source, target, op);
+      for (Child* child : this->AllChildren()) child->CalculateItemWithItem(axis, source, target, op);
     } else if (axis == ChildAxis) {
       const CStringArray& items = this->m_aItems[ChildAxis];
-      Child* from = this->FindRegisteredChild(TableChildKey(ItemName(items, source)));
-      Child* to = this->FindRegisteredChild(TableChildKey(ItemName(items, target)));
-      // The target child is changed and the source child is only its operand. If either is not
-      // registered, neither is touched.
+      Child* from = ChildOfItem(*this, items, source);
+      Child* to = ChildOfItem(*this, items, target);
+      // The target child is changed and the source child is only its operand. If the table does not
+      // keep both, neither is touched.
       if (from && to) CalculateChild(*to, 356, 0.0, nullptr, from, op);
     }
   });
@@ -172,25 +198,39 @@
 void TableOfChildren<Self, Child, ChildAxis>::InsertItem(int axis, int index, int blank, int after) {
   if (axis >= 0 && axis < ChildAxis) {
     Child* last = nullptr;
-    for (Child* child : this->RegisteredChildren()) {
+    for (Child* child : this->AllChildren()) {
       child->InsertItem(axis, index, blank, after);
       last = child;
     }
     // The children choose the name of the new line, so the list is copied back from the last one.
-    // Without registered children it stays as it is.
+    // Without children it stays as it is.
     if (last) this->m_aItems[static_cast<std::size_t>(axis)] = last->m_aItems[static_cast<std::size_t>(axis)];
   } else if (axis == ChildAxis) {
     CStringArray& children = this->m_aItems[ChildAxis];
-    const Child* source = this->FindRegisteredChild(TableChildKey(ItemName(children, index)));
+    const Child* source = ChildOfItem(*this, children, index);
     if (!source) {
       RefuseItemIndex(index);
       DropSliceCache();
       return;
     }
+    const std::string sourceName = ItemName(children, index);
+    const std::string prefix = blank ? kBlankPrefix : kCopyPrefix;
+    // The copy is kept the way its source is. The owning house does not decide this, since a
+    // temporary table can have a house while its children are free-standing.
+    const bool registered = this->FindRegisteredChild(TableChildKey(sourceName)) == source;
     // The name is settled before the child is made, because the same text goes into the child, the
-    // house, the item list and the map key.
-    const std::string name = FreeChildName(this->m_pOwningHouse, AsSelf().ChildNamePrefix(),
-                                           ItemName(children, index), blank ? kBlankPrefix : kCopyPrefix);
+    // house of a registered one, the item list and the map key.
+    std::string name;
+    if (registered) {
+      const std::string parentFullName = AsSelf().ChildNamePrefix();
+      name = FreeChildName(sourceName, prefix, [&](const std::string& candidate) {
+        return HouseHoldsChild(this->m_pOwningHouse, parentFullName, candidate);
+      });
+    } else {
+      name = FreeChildName(sourceName, prefix, [&](const std::string& candidate) {
+        return TableHoldsChild(*this, children, candidate);
+      });
+    }
     auto child = std::make_unique<Child>();
     // The flag is set only around CopyFrom, so that a blank copy does not remain marked as
     // structure only.
@@ -202,7 +242,13 @@
     child->m_strName = name;
     AsSelf().NameAsParentOf(*child);
     child->m_pParentVariable = this->m_pOwnVariable;
-    child->RegisterInSymbolHouse(this->m_pOwningHouse, nullptr);
+    if (registered) {
+      child->RegisterInSymbolHouse(this->m_pOwningHouse, nullptr);
+    } else if constexpr (ChildAxis == 3) {
+      // No registration follows that could bring the new name to the sheets of a copied book, so
+      // they are given it here.
+      for (C2DTable* sheet : child->AllSheets()) sheet->SetBookName(name);
+    }
     // With items A, B and index 0, a copy goes in as A, Copy_A, B when after is set, and as
     // Copy_A, A, B otherwise.
     children.insert(children.begin() + (after ? index + 1 : index), name);
@@ -213,20 +259,29 @@
 
 template <class Self, class Child, int ChildAxis>
 void TableOfChildren<Self, Child, ChildAxis>::DeleteItem(int axis, int index) {
+  // Holds a free-standing child that leaves. It is declared out here so that the child is destroyed
+  // only after the slices built from it are dropped.
+  std::unique_ptr<Child> leaving;
   if (axis >= 0 && axis < ChildAxis) {
     CStringArray& list = this->m_aItems[static_cast<std::size_t>(axis)];
     if (HasIndex(list, index)) list.erase(list.begin() + index);
     // The children get the index even when this table's own list is too short for it.
-    for (Child* child : this->RegisteredChildren()) child->DeleteItem(axis, index);
+    for (Child* child : this->AllChildren()) child->DeleteItem(axis, index);
   } else if (axis == ChildAxis && HasIndex(this->m_aItems[ChildAxis], index)) {
     CStringArray& children = this->m_aItems[ChildAxis];
     const std::string key = TableChildKey(ItemName(children, index));
-    // The variable is looked up while the name is still listed. A name without a variable is
-    // simply taken off the list.
+    // The child is looked up while the name is still listed. A name without a child is simply
+    // taken off the list.
     if (CVariable* variable = this->FindChildVariable(key)) {
       // The child and its variable stay in the house, no longer in this table.
       if (Child* child = variable->GetValueAs<Child>()) child->m_pParentVariable = nullptr;
       this->m_mapChildVariables.erase(key);
+    } else if (auto entry = this->m_mapChildTables.find(key); entry != this->m_mapChildTables.end()) {
+      // Nothing else owns a free-standing child, so it goes with its item. Without a parent
+      // variable it has no table to detach itself from as it is destroyed.
+      leaving = std::move(entry->second);
+      if (leaving) leaving->m_pParentVariable = nullptr;
+      this->m_mapChildTables.erase(entry);
     }
     children.erase(children.begin() + index);
   }
@@ -242,7 +297,7 @@
     // A sheet moves its own column, row and sheet items; a book those of
     // the axes it shares with the group.
     if (axis <= 2)
-      for (Child* child : this->RegisteredChildren()) child->MoveItem(axis, index, offset);
+      for (Child* child : this->AllChildren()) child->MoveItem(axis, index, offset);
   }
   DropSliceCache();
 }
